The byte and text overloads of RyFile::write each carry their own copy of the write, flush and state check, and the byte overload guards against the same emptiness three ways. Keep that sequence in one place, with unchanged results, so the overloads cannot drift apart.

Both overloads of RyFile::write do the same work once their mode check is past. They call stream_.write with a pointer and a size cast to std::streamsize, then stream_.flush(), then return stream_.good(). The reason for the flush, that a failed disk write should show in the call's answer, is explained only in the byte overload. The byte overload also tests isEmpty(), isNull() and data() != nullptr. RyByteArray documents that a null array has size 0 and that data() is never null, so isEmpty() alone decides the outcome.

I put the common sequence into a file-local function that takes the stream, the pointer and the size, and both overloads call it. Making the text overload build a RyByteArray and forward it would copy the text and skip the flush for empty text, which RyFile.h promises. I also leave the two mode checks where they are. Their messages differ, "ecriture" for bytes and "écriture" for text, and the log macro records the function and line of the statement, so sharing them would need an extra parameter and would change what is logged.

The one real difference between the overloads must survive. An empty byte array touches nothing and answers the stream's present state, while empty text still goes through write and flush. The byte overload therefore returns stream_.good() early when isEmpty() is true, and the text overload calls the shared function unconditionally.

With a good stream, the bytes "abc" pass all three guards today, three bytes are written and flushed, and the answer is true if the stream stays good. The new lines make the same calls with size 3. An empty array on a stream in its fail state answers false both before and after. A test should pin down those two cases, empty text on an open file, and a null array, which has to behave exactly like an empty one. Callers should notice no difference.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kFileCategory = "ry.core.io.ryfile";
+
+// Writes `size` bytes and flushes; true when the stream is in a good state afterwards.
+bool writeAndFlush(std::ostream& stream, const char* data, std::size_t size)
+{
+    stream.write(data, static_cast<std::streamsize>(size));
+    // Flushing now lets a failed disk write show in this call's answer.
+    stream.flush();
+    return stream.good();
+}
 
 }  // namespace
 
@@ -80,12 +89,10 @@
     if (openMode_ != Write && openMode_ != Append) {
         RY_LOG_ERROR(kFileCategory) << "Fichier non ouvert en mode ecriture.";
     }
-    if (!bytes.isEmpty() && !bytes.isNull() && bytes.data() != nullptr) {
-        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing now lets a failed disk write show in this call's answer.
-        stream_.flush();
-    }
-    return stream_.good();
+    // A null array is empty too; neither writes or flushes anything.
+    if (bytes.isEmpty())
+        return stream_.good();
+    return writeAndFlush(stream_, bytes.data(), bytes.size());
 }
 
 bool RyFile::write(const RyString& text)
@@ -93,9 +100,7 @@
     if (openMode_ != Write && openMode_ != Append) {
         RY_LOG_ERROR(kFileCategory) << "Fichier non ouvert en mode écriture.";
     }
-    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream_.flush();
-    return stream_.good();
+    return writeAndFlush(stream_, text.data(), text.size());
 }
 
 void RyFile::close()
